The on-screen keyboard stores whatever bytes it is given, although its limit and Backspace only make sense for well-formed UTF-8. A stray continuation byte is counted as part of the character before it. Text can therefore exceed the character limit, and one Backspace can erase a good character along with the bad byte. Malformed bytes in text set on or opened with the keyboard should each read as U+FFFD, count toward the limit and erase on their own. A typed value that is not a valid code point should also become U+FFFD. Well-formed text must behave as it does today.

The keyboard keeps its text as UTF-8 bytes, and two places here find characters by looking at lead bytes. PrefixBytes counts every byte that is not a continuation byte and stops at the first one past the limit. Backspace walks back from the end over continuation bytes and erases from the byte it stops at. Both are right as long as each continuation byte really belongs to the lead byte before it. Nothing in text() makes that true: it assigns the bytes it receives, cut at most by PrefixBytes.

Backspace shows the problem most clearly. Take an open keyboard whose text is set to the letter a followed by a lone 0x80 byte. Backspace starts at index 1, sees a continuation byte, steps to index 0 and erases from there, so the text becomes empty. The user loses the a, although only the stray byte was at the end. The existing comment promises that a multi-byte character goes as a whole, but here two unrelated things go together.

The limit fails for the same reason. With three 0x80 bytes and a limit of 2, PrefixBytes never finds a lead byte, so its count stays at 0 and it returns text.size(), which is 3. All three bytes are stored. Type then asks Utf8CharacterCount whether there is room, and that function is only specified for well-formed UTF-8, so its answer for such text means nothing. The setter and Type both need a string that satisfies the precondition of that function.

I could teach PrefixBytes and Backspace to recognise malformed sequences themselves. That would put a small UTF-8 validator into this file twice, once forwards and once backwards, and the two would have to agree on where each bad sequence ends. Type would still pass malformed text to Utf8CharacterCount, and text() would still hand it to callers such as the player menu, which passes the keyboard's text to an input field. Repairing the text once, when it enters, leaves the stepping logic in Backspace correct as it stands.

Utf8.h already sets the policy: malformed bytes read as U+FFFD, so that outside text never breaks a reader. Utf8ToUtf32 follows it, so I decode with that, cut the decoded characters to the limit and encode them again with Utf32ToUtf8. DecodeUtf8 is the other candidate, but it is strict and stops at the first fault, so everything after one bad byte would be dropped or would need separate handling. Replacing the bad part keeps the rest of the player's text. Cutting a u32string is also simpler than searching for a byte offset, because one element is one character and no character can be split.

With this, a followed by 0x80 is stored as a plus U+FFFD, which is four bytes: 0x61, 0xEF, 0xBF, 0xBD. Backspace starts at index 3, passes the two continuation bytes, stops at 0xEF at index 1 and erases from there, which leaves a. The three 0x80 bytes with a limit of 2 probably decode to three U+FFFD characters, one for each stray byte, and the first two are kept. The header does not state exactly how many replacements a longer broken sequence yields, so that still has to be checked in Utf8ToUtf32 before a test fixes a count.

Well-formed text should come out byte for byte as before. For "aéb" with a limit of 2, PrefixBytes returns 3 and the stored text is "aé"; decoding gives three characters, the cut keeps two, and encoding them gives the same three bytes. A limit of 0 still means no cut, but malformed bytes are replaced in that case too, because Backspace depends on well-formed text whether or not there is a limit. A value that is a view of the keyboard's own text is also safe, since the new string is complete before it is assigned to text_.

Type is the other way in. It passes its char32_t straight to AppendUtf8, and a char32_t can hold a surrogate or a value above U+10FFFF, neither of which well-formed UTF-8 can represent. The header only says that AppendUtf8 appends one character's bytes, so it may or may not replace such values itself. I decide it here and append U+FFFD for them, which makes the guarantee independent of that detail. The limit check before it stays as it is, so a replaced character takes one place like any other.

The price is that each call of the setter decodes and encodes the whole value. Setting the text is an occasional action and keyboard text is probably short, so I prefer that to a fast path with its own rules. Reopen needs no new logic: it already sets the limit first and then goes through text(), so opened text gets the same treatment as text that is set later. Its comment should mention this, because the order of those lines is easy to disturb.

A test should set a plus 0x80, expect a plus U+FFFD, press Backspace and expect a. It should open the keyboard with stray continuation bytes and a small limit, and check that the number of characters does not exceed the limit. It should also type 0xD800 and expect one U+FFFD. The input system test already opens "hé" with a limit of 4 and expects "hélp", and cuts "abcdef" to "abc" at a limit of 3; both must keep passing as they are, since they cover the well-formed case.

@@ -2,7 +2,9 @@
  * Edits the text of the on-screen keyboard that belongs to the current input system. Open finds
  * that system and restarts its one keyboard object through Reopen; Type and Backspace then change
  * the text until Close or active(false) ends the edit. The status gates all this: once it is no
- * longer Visible, typing, erasing and closing do nothing.
+ * longer Visible, typing, erasing and closing do nothing. The stored text is always well-formed
+ * UTF-8: text() and Type put U+FFFD in place of anything malformed, because counting characters
+ * for the limit and erasing the last one both rely on it.
  */
 #include "engine/input/TouchScreenKeyboard.h"
 
@@ -13,16 +15,24 @@
 
 namespace {
 
-// Bytes of the first `limit` UTF-8 characters of text (continuation bytes do not count).
-size_t PrefixBytes(std::string_view text, int limit) {
-    // With "aéb" and a limit of 2 the lead byte of b, at index 3, is the third character, so 3 is
-    // returned and é stays whole.
-    int characters = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if ((byte & 0xC0) != 0x80 && characters++ == limit) return i;
+// Stands for malformed input; Utf8ToUtf32 reads malformed bytes as the same character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Whether well-formed UTF-8 can hold c: it has no surrogates and nothing past U+10FFFF.
+constexpr bool IsEncodable(char32_t c) {
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+// The first `limit` characters of text as well-formed UTF-8; a limit of 0 keeps them all.
+std::string WellFormedPrefix(std::string_view text, int limit) {
+    // Cut while decoded, where one element is one character: "aéb" with a limit of 2 gives "aé",
+    // and a stray continuation byte counts as a character of its own instead of joining the one
+    // before it.
+    std::u32string characters = Utf8ToUtf32(text);
+    if (limit > 0 && characters.size() > static_cast<size_t>(limit)) {
+        characters.resize(static_cast<size_t>(limit));
     }
-    return text.size();
+    return Utf32ToUtf8(characters);
 }
 
 }  // namespace
@@ -46,8 +56,9 @@
 }
 
 void TouchScreenKeyboard::text(std::string_view value) {
-    text_.assign(
-        value.substr(0, characterLimit_ > 0 ? PrefixBytes(value, characterLimit_) : value.size()));
+    // Needed without a limit too, since Backspace relies on well-formed text. The result is a new
+    // string, so value may be a view of text_ itself.
+    text_ = WellFormedPrefix(value, characterLimit_);
 }
 
 void TouchScreenKeyboard::active(bool value) {
@@ -63,13 +74,16 @@
 void TouchScreenKeyboard::Type(char32_t character) {
     if (!active()) return;
     if (characterLimit_ > 0 && Utf8CharacterCount(text_) >= characterLimit_) return;
-    AppendUtf8(text_, character);
+    // A device may send a lone surrogate or a value out of range, which would leave text_
+    // malformed.
+    AppendUtf8(text_, IsEncodable(character) ? character : kReplacementCharacter);
 }
 
 void TouchScreenKeyboard::Backspace() {
     if (!active() || text_.empty()) return;
     // Steps back over continuation bytes to the lead byte, so a multi-byte character goes as a
-    // whole.
+    // whole. As text_ is well-formed, the bytes passed belong to that character alone, and the
+    // character before it stays.
     size_t i = text_.size() - 1;
     while (i > 0 && (static_cast<unsigned char>(text_[i]) & 0xC0) == 0x80) --i;
     text_.erase(i);
@@ -85,7 +99,8 @@
     type_ = type;
     characterLimit_ = characterLimit > 0 ? characterLimit : 0;
     status_ = TouchScreenKeyboardStatus::Visible;
-    // Must follow the new limit, which text() uses to cut.
+    // Must follow the new limit, which text() uses to cut. Goes through text() rather than
+    // setting text_, so that malformed bytes are replaced here as well.
     this->text(text);
 }
 
